The join dialog paints a file yellow when it cannot be linked, but it never says why, even though the analysis records a reason for it. The user has to guess which condition failed, and can then remove such files only one at a time through the context menu.

After an analysis, each yellow file should tell its reason in the dialog, both on the row and in readable text under the list, together with how many files are affected. The context menu should also offer to delete all un-linkable files in one step, without ever emptying the list.

`PaintFileGrid` reduces the analysis result of each row to a colour: highlight for the parent, the base colour for a linkable row and yellow for anything else. The plan holds more than that. `TLinkPlan` has a `Reason` vector, indexed by position, that names the test that made a file un-linkable. The painting code does not use it, so the user sees that a file is refused but not which test refused it.

Deletion has a similar gap. The context menu holds the single action `Delete1`, and `Delete1Click` removes one row and analyses again. With four yellow files the user goes through four menu calls and four analyses, and each analysis may ask its questions again while the dialog is visible.

I want the reason in two places. A tool tip on every cell of the yellow row is cheap and sits where the user is looking, but a tool tip needs a mouse and is easy to miss. So I also want a text label under the colour note that gives the number of un-linkable files and the reason for the selected one. When the selected row is fine but others are not, the label says that selecting a yellow row shows its reason.

The main design question is where the label and the new menu action get their information. Asking the job directly looks natural, but the list and the plan can disagree. Adding or deleting changes the list first and analyses afterwards, and the analysis starts by reading the controls. A tolerance text that is not a number raises an error at that point, so the list has changed while the plan still describes the old one. A lookup by list row could then give the wrong file's reason, or delete the wrong file.

I therefore let the grid carry the result. `PaintFileGrid` writes the tool tips, `FillFileGrid` clears them, and both the label and the menu action read them back from column 0. That column always holds an item for a listed file, because `FillFileGrid` writes the row number there. If an analysis never gets to run after the list has changed, the tips are empty, the label is blank and the new menu item is disabled, which is the safe answer.

The reason itself needs a careful lookup. `Reason` is indexed by position, not by list row, so the code goes through `Rank` first and checks both indexes, since an analysis that stops early may leave either vector short. A row whose header was not read gets its own text without consulting the plan. If no reason is recorded, a general sentence is used. The tip of a yellow row is therefore never empty, and this matters because an empty tip means "not un-linkable" to the code that reads it.

Take three files, `a.sdf`, `b.sdf` and `c.sdf`, with `Rank` {1, 0, 2}, where the file at position 2 is refused and `Reason[2]` is "Nch". At present grid row 3 turns yellow and nothing more is said. With the new code every cell of that row that holds an item has the tip "Nch", and the label starts with "3ファイル中1ファイルが連結できません。". With row 1 selected, the second line is the hint; with row 3 selected, it is "3 c.sdf：Nch". The wording of `Reason` probably suits a user, but that still has to be checked where the job fills it in.

The label has to follow the selection as well as the analysis. `itemSelectionChanged` covers clicks and the rows selected while the checks run. It does not fire when row 1 is selected again and was selected already, so `PaintFileGrid` refreshes the label itself. `FillFileGrid` does so too, because clearing the tips would otherwise leave an outdated text behind.

For the bulk deletion I collect the list rows first and then delete from the highest index down. Each deletion shifts the rows after it, so ascending order would hit the wrong files. Collecting first also means that nothing depends on what `Delete` does to the plan. In a list of five files with yellow list rows 1 and 3, the calls are `Delete(3)` and then `Delete(1)`, followed by one analysis instead of two.

The existing rule is that the context menu never removes the last file. The bulk action keeps it by doing nothing when every file is un-linkable, which can happen when the parent is unusable. `ShowPopup` disables the item in that case and also when no row is yellow. The handler repeats the check, as `Delete1Click` does for its own rule, because an action can be triggered without the menu being opened. I ask for no confirmation, since the single deletion asks for none and only list entries go.

The rule for the chosen row, which is the first selected row or else the current row, now has two users: the deletion and the label. I move it into one helper, so that the file whose reason is shown is also the file that `Delete1` removes. `Delete1Click` keeps its range check, so the heading row and the blank row of an empty list are still ignored.

The header stays as it is, so the label and the new action have no members. They get object names, as the other controls do, and the methods find them with `findChild`. The names are constants, because the constructor and the methods must agree on them. The label uses plain text format, since it contains file names, and it reserves two lines so that the grid does not jump when the text appears or goes.

The colours come out as before. The nested condition for the background is only reordered around a named `unlinkable` flag: the parent is still tested first, then yellow or the base colour. `PaintFileGrid` also runs after `PrepareSave`, so the tips and the label then follow the plan as it stands at that moment, just as the colours do.

A test should run an analysis with one refused file and check the tip on its row, an empty tip on the others and the label text for both kinds of selection. It should trigger the bulk action on a mixed list and find only the accepted files left, then trigger it on a list where every file is refused and find the list unchanged. One more case matters: with an invalid tolerance text, adding a file must leave no tips and a blank label.

@@ -6,6 +6,11 @@
  * button each rerun the analysis. Saving reruns it only when the conditions differ from
  * analysedWith_, then calls PrepareSave, picks and confirms the output path, writes, and keeps the
  * outcome in lastResult_.
+ *
+ * The file grid also carries what the last analysis said of each file: PaintFileGrid gives the
+ * cells of an un-linkable row the reason as their tool tip, and FillFileGrid takes the tips away.
+ * The state label under the grid and the menu item that deletes the un-linkable files read these
+ * tips and not the plan, because the list can change without a new analysis.
  */
 #include "editor/main/LinkSDF/TFrmLinkSDF.h"
 
@@ -42,6 +47,9 @@
 // Pattern for every time shown in the file grid and written into the start-time edit.
 const char kDateTime[] = "yyyy/mm/dd hh:nn:ss";
 const char kOutputFilter[] = "SDF files (*.sdf)|*.sdf|TSD files (*.tsd)|*.tsd";
+// Object names by which the methods find the label and the action that have no member.
+const char kLinkStateLabel[] = "LabelLinkState";
+const char kDeleteUnlinkable[] = "DeleteUnlinkable1";
 
 // Adds one entry per time-unit table row, in table order, so a combo index serves directly as a
 // unit byte. Settings and the save handler read it that way, and AnalyseLinkFiles sets the plan's
@@ -71,6 +79,68 @@
     return g;
 }
 
+// Why the analysis did not accept list row `row`. Never empty, since an empty tip in the grid means
+// that the row is not un-linkable. Reason is indexed by position, so the list row goes through Rank
+// first; both may be short when the analysis stopped early.
+QString UnlinkableReason(const linksdf::TLinkSDF& job, int row) {
+    if (!job.Rows()[row].HeaderRead) return QStringLiteral("ヘッダーを読み込めませんでした。");
+    const linksdf::TLinkPlan& P = job.Plan;
+    if (row < static_cast<int>(P.Rank.size())) {
+        const int p = P.Rank[row];
+        if (p >= 0 && p < static_cast<int>(P.Reason.size()) && !P.Reason[p].empty())
+            return Q(P.Reason[p]);
+    }
+    return QStringLiteral("連結できることを確認できませんでした。");
+}
+
+// Sets the reason as the tool tip of a grid row; an empty text takes the tip away.
+void SetReasonTip(TStringGrid& g, int gridRow, const QString& reason) {
+    for (int c = 0; c < g.ColCount(); ++c)
+        if (QTableWidgetItem* it = g.item(gridRow, c)) it->setToolTip(reason);
+}
+
+// The reason a grid row carries, empty for a row that is not un-linkable. Column 0 holds the row
+// number, so it has an item in the row of every listed file.
+QString ReasonTip(const TStringGrid& g, int gridRow) {
+    const QTableWidgetItem* it = g.item(gridRow, 0);
+    return it ? it->toolTip() : QString();
+}
+
+// The list rows that carry a reason, in ascending order.
+std::vector<int> UnlinkableListRows(const TStringGrid& g) {
+    std::vector<int> rows;
+    for (int r = 1; r < g.RowCount(); ++r)
+        if (!ReasonTip(g, r).isEmpty()) rows.push_back(r - 1);
+    return rows;
+}
+
+// The selected grid row, or the current row when nothing is selected.
+int ChosenGridRow(const TStringGrid& g) {
+    const QModelIndexList sel = g.selectionModel()->selectedRows();
+    return sel.isEmpty() ? g.currentRow() : sel.first().row();
+}
+
+// Writes how many files are un-linkable and why the chosen one is. The label stays blank when no
+// row carries a reason.
+void ShowLinkState(QLabel& label, const TStringGrid& g) {
+    const int bad = static_cast<int>(UnlinkableListRows(g).size());
+    if (bad == 0) {
+        label.clear();
+        return;
+    }
+    // Some file is listed here, so every row below the heading is a file.
+    QString text =
+        QStringLiteral("%1ファイル中%2ファイルが連結できません。").arg(g.RowCount() - 1).arg(bad);
+    text += QLatin1Char('\n');
+    const int r = ChosenGridRow(g);
+    const QString reason = ReasonTip(g, r);
+    if (reason.isEmpty())
+        text += QStringLiteral("黄色の行を選択すると理由を表示します。");
+    else
+        text += QStringLiteral("%1 %2：%3").arg(g.Cells(0, r), g.Cells(2, r), reason.simplified());
+    label.setText(text);
+}
+
 } // namespace
 
 // job_ receives progress_ by reference. Members are constructed in declaration order, so progress_
@@ -94,10 +164,33 @@
     Delete1 = PopupMenu1->addAction(QStringLiteral("削除(&D)"));
     Delete1->setObjectName("Delete1");
     connect(Delete1, &QAction::triggered, this, &TFrmLinkSDF::Delete1Click);
+    QAction* deleteUnlinkable =
+        PopupMenu1->addAction(QStringLiteral("連結不能ファイルをすべて削除(&U)"));
+    deleteUnlinkable->setObjectName(kDeleteUnlinkable);
+    connect(deleteUnlinkable, &QAction::triggered, this, [this] {
+        GuardedCall(prompter_, [&] {
+            const std::vector<int> rows = UnlinkableListRows(*StringGridFL);
+            // As with Delete1, the list is never emptied this way.
+            if (rows.empty() || static_cast<int>(rows.size()) >= job_.NumLoadFile()) return;
+            // From the last row up, so that the rows still to be deleted keep their indexes.
+            for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+                job_.Delete(*it);
+            FillFileGrid();
+            AnalyseLinkFiles();
+        });
+    });
     // Deleting works only through this context menu; its enabled state is set each time it opens.
     connect(StringGridFL, &QWidget::customContextMenuRequested, this, &TFrmLinkSDF::ShowPopup);
 
     auto* note = new QLabel(QStringLiteral("注）\u3000ハイライト：親ファイル，黄色：連結不能ファイル"), this);
+    auto* state = new QLabel(this);
+    state->setObjectName(kLinkStateLabel);
+    state->setTextFormat(Qt::PlainText); // it shows file names
+    state->setWordWrap(true);
+    // Room for both lines at all times, so that the grid keeps its height when the text changes.
+    state->setMinimumHeight(2 * state->fontMetrics().lineSpacing());
+    connect(StringGridFL, &QTableWidget::itemSelectionChanged, this,
+            [this, state] { ShowLinkState(*state, *StringGridFL); });
     Memo_New = new QPlainTextEdit(this);
     Memo_New->setObjectName("Memo_New");
     Memo_New->setMaximumHeight(60);
@@ -181,6 +274,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(StringGridFL, 1);
     left->addWidget(note);
+    left->addWidget(state);
     left->addWidget(new QLabel(QStringLiteral("メモ:"), this));
     left->addWidget(Memo_New);
     auto* right = new QVBoxLayout;
@@ -268,6 +362,11 @@
                   w.Iteration < 2 ? QStringLiteral("なし")
                                   : Q(linksdf::IntervalText(w.BurstInterval, w.BurstInterUnit)));
     }
+    // The reasons belong to the list as it was analysed; PaintFileGrid sets them again after the
+    // next analysis. Should that analysis not run, no row keeps the reason of another file.
+    for (int r = 1; r < g.RowCount(); ++r)
+        SetReasonTip(g, r, QString());
+    ShowLinkState(*findChild<QLabel*>(kLinkStateLabel), g);
     AutoSizeGridColumns(g);
 }
 
@@ -286,15 +385,17 @@
 
 // The parent row gets the highlight colour with white text, other linkable rows the grid's base
 // colour, and un-linkable rows (including any row whose header was not read) yellow, as the note
-// under the grid says. Only cells that hold an item are coloured.
+// under the grid says. Only cells that hold an item are coloured. The yellow rows also get their
+// reason as tool tip, the other rows lose theirs, and the state label follows.
 void TFrmLinkSDF::PaintFileGrid() {
     TStringGrid& g = *StringGridFL;
     const QColor hot = palette().color(QPalette::Highlight);
     for (int i = 0; i < job_.NumLoadFile(); ++i) {
         const bool parent = job_.RowIsParent(i);
-        const QColor bg = parent                ? hot
-                          : job_.RowLinkable(i) ? g.palette().color(QPalette::Base)
-                                                : QColor(Qt::yellow);
+        const bool unlinkable = !parent && !job_.RowLinkable(i);
+        const QColor bg = parent       ? hot
+                          : unlinkable ? QColor(Qt::yellow)
+                                       : g.palette().color(QPalette::Base);
         const QColor fg = parent ? QColor(Qt::white) : QColor(Qt::black);
         for (int c = 0; c < g.ColCount(); ++c) {
             if (QTableWidgetItem* it = g.item(i + 1, c)) {
@@ -302,7 +403,10 @@
                 it->setForeground(fg);
             }
         }
-    }
+        SetReasonTip(g, i + 1, unlinkable ? UnlinkableReason(job_, i) : QString());
+    }
+    // Needed here too: selecting the row that is already selected raises no signal.
+    ShowLinkState(*findChild<QLabel*>(kLinkStateLabel), g);
 }
 
 // The start time and the given interval are parsed only while their boxes are checked, so text
@@ -380,16 +484,18 @@
 // never removed this way.
 void TFrmLinkSDF::ShowPopup(const QPoint& at) {
     Delete1->setEnabled(job_.NumLoadFile() != 1);
+    // Deleting the un-linkable files needs one at least, and another file that stays.
+    const int bad = static_cast<int>(UnlinkableListRows(*StringGridFL).size());
+    findChild<QAction*>(kDeleteUnlinkable)->setEnabled(bad > 0 && bad < job_.NumLoadFile());
     PopupMenu1->popup(StringGridFL->viewport()->mapToGlobal(at));
 }
 
 void TFrmLinkSDF::Delete1Click() {
     GuardedCall(prompter_, [&] {
         if (job_.NumLoadFile() == 1) return;
-        const QModelIndexList sel = StringGridFL->selectionModel()->selectedRows();
-        // Falls back to the current row when nothing is selected. Grid rows map to list row - 1,
-        // so the heading row and the blank row of an empty list are ignored.
-        const int row = sel.isEmpty() ? StringGridFL->currentRow() : sel.first().row();
+        // The row whose reason the state label shows. Grid rows map to list row - 1, so the
+        // heading row and the blank row of an empty list are ignored.
+        const int row = ChosenGridRow(*StringGridFL);
         if (row < 1 || row > job_.NumLoadFile()) return;
         job_.Delete(row - 1);
         FillFileGrid();
